The lazy-loading tests do not fully check which handle an object ends up with. The fake engine answers a plain and a mipmapped load of one picture with the same number, so an object given the wrong one still passes. The numbers are also so small that a handle cut to 16 bits goes unnoticed, and the winter test checks the files loaded but never the handles. Make these mistakes fail. Also cover an object whose handles were forgotten and are looked up again, and a mipmap section read while the mipmapping setting is off.

The purpose of these tests is to pin down two things about LoadRefModel: which files it asks the engine for, and which handles it stores in the object. The first is checked well through the recorded calls. The second is only as good as the numbers the fake engine returns, and today those numbers hide some of the mistakes the tests are meant to catch.

The cause is in HandleFor. It keys its map by path alone, so it returns the same number for every load of a path. For models that is enough, because a model path is loaded in one way. For textures the engine's mipmap switch also matters: the same picture loaded with the switch on is a different texture from the one loaded with it off.

The texture test admits this itself. Its comment says that the equal handles come from the fixture, and it then expects mipped.Texture to equal wall, the handle of the plain entry. With the present numbering, wall.bmp gets 10 and wall_n.bmp gets 11, and the second load of wall.bmp gets 10 again. If LoadRefModel handed the mipmapped object the plain cache entry, the object would still hold 10 and the expectation would still pass.

With the switch included in the key, the same sequence gives 70000 for the plain wall.bmp, 70001 for wall_n.bmp and 70002 for the mipmapped wall.bmp. The object named mipped must now hold 70002, and receiving 70000 is a failure. I also add a second object with the same name, which must get 70002 on its first call. That shows the mipmapped cache entry is found again by its flag.

To know the state of the switch, the fixture has to follow the TextureMipMapping calls. FakeEngine already offers OnCall, which runs an action after a call is recorded, and that action may capture the fixture. I prefer it to a third wrapper of the kind used for the loaders, because a wrapper needs another static function pointer and another trip through current_. The loaders cannot use the same route, since their results have to depend on the path.

I considered giving every engine call a fresh number instead of keying by path and switch. That would make a repeated load visible in the handle, but the recorded calls already show repeated loads. It would also make lookup by path ambiguous in the winter test, which empties the cache between seasons and loads house.bmp in both rounds. A stable number per kind of load keeps such lookups simple.

The key of a plain load stays the bare path. This matters because other tests probably read handles_ with a bare path, and those lookups have to keep working unchanged. Only a mipmapped load gets a suffix in its key. broken_ continues to be checked against the path without the suffix, so a file marked as broken fails whatever the switch says. The new Handle helper does the lookup and the conversion to the unsigned type that TModelRef uses.

The starting number is a second weakness. TModelRef documents that handles are kept at full width because GL names need not fit in 16 bits, while other tables in the program keep theirs in 16 bits. With numbers from 10 upwards, a cast to a 16-bit type on the way through the cache would change nothing. Starting at 70000 means such a cast would turn the first handle into 4464, and the comparison would fail. Zero remains the result for a broken file, so the meaning of a failed load does not change.

The winter test has a related gap. It makes one call per object and says outright that the handles are not checked. It therefore proves that tree_snow.bmp is requested, but not that the object receives it. An implementation that loaded the snow picture and then failed to find it in the cache on the next call would pass. The contract of LoadRefModel is that the handles arrive on the next call with the same mode, so I make two rounds and compare the results.

For the summer case the expected handles are 70000 for tree.bmp, 70001 for tree_n.bmp and 70002 for house.bmp. In the winter case the tree must hold 70003 and 70004, which belong to the two snow pictures, while the house keeps 70002 because its picture is the same in both seasons. The list of loaded files is still compared exactly, now after both rounds, so it also shows that the second round loads nothing more.

Another path worth covering is ForgetLoadedModels, which clears the handles and the resolved flags but keeps the name, so that the object is looked up again. The cache is not cleared by it. The files are already loaded at that point, so a single call per mode should restore the object. The new test checks the model, the low-detail model and both textures against their own files, and checks that neither loader is called again. After the model call alone, the texture half must still be empty, which pins that each mode fills only its own part.

The last case is a "[mipmap]" section while the MipMapping setting is absent. The REF entry's flag is documented as 1 only when the section was switched on, so both entries should share one plain texture. Under the old numbering a needless second load would have returned the same handle anyway. Now the test can say that the marked object gets the plain handle on its first call, that no mipmapped load took place, and that the picture was loaded once.

I deliberately leave some things out. The smooth flag after a forgotten lookup is not asserted, because I would first have to check at which point LoadRefModel sets it when the model comes from the cache. For the same reason, the forgotten-handle test counts the two loaders and does not demand an entirely empty call list. The expectations I add rest on the documented contract of the cache, not on guesses about its internals.

No simulator code changes, and the existing checks stay, with one exception that becomes stricter: mipped.Texture is compared with the handle of its own load instead of the plain one. The comments that describe handles as numbered purely by path have to be corrected too, in the class description, in SetUp and beside handles_. Otherwise the next person to write a test here would expect equal handles for the two loads and be misled by the fixture's own description.

@@ -11,7 +11,8 @@
 namespace {
 
 // Runs LoadRefModel against a fake engine whose two file loaders are wrapped to return one
-// predictable handle per path. A test writes a REF file and the model or picture files it needs,
+// predictable handle per path, and another one for a picture loaded with the engine's mipmap
+// switch on. A test writes a REF file and the model or picture files it needs,
 // then calls LoadRefModel on objects that hold just a name. The first call for a new file fills
 // the shared cache, and a later call copies the handles into the object and sets its resolved
 // flag. The recorded engine calls show what was loaded and in which order, and Messages() shows
@@ -20,8 +21,11 @@
  protected:
   void SetUp() override {
     WorldFixture::SetUp();
-    // Each file gets its own handle, the same every time it is loaded: the fake records the
-    // call, the wrapper answers by path.
+    // The switch holds for every texture load that follows it, so its last state is kept.
+    engine_.OnCall("TextureMipMapping",
+                   [this](const orvtest::EngineCall& c) { mipmap_ = c.args[0] == "1"; });
+    // Each file gets its own handle, the same every time it is loaded in the same way: the fake
+    // records the call, the wrapper answers by path and, for a picture, by the mipmap switch.
     current_ = this;
     // The fake's own functions are saved before they are replaced, so the wrappers can still
     // record through them. The engine table holds plain function pointers, which rules out
@@ -36,7 +40,7 @@
     };
     Vx.LoadTextureFromFile = [](const char* f, std::uint8_t detail, std::int32_t key) -> TTextureHandle {
       recordTexture_(f, detail, key);
-      return static_cast<TTextureHandle>(current_->HandleFor(f));
+      return static_cast<TTextureHandle>(current_->HandleFor(f, current_->mipmap_));
     };
   }
   void TearDown() override {
@@ -45,11 +49,19 @@
     current_ = nullptr;
     WorldFixture::TearDown();
   }
-  int HandleFor(const std::string& path) {
-    // Numbers run from 10 in the order paths are first seen: 10, then 11. For a known path emplace
-    // changes nothing and the old number is returned. Paths in broken_ give 0, the way a failed
-    // load looks to the caller.
-    auto [it, added] = handles_.emplace(path, static_cast<int>(handles_.size()) + 10);
+  // A plain load is keyed by its path alone. The same picture loaded with the mipmap switch on is
+  // a different texture, so it has a different key.
+  static std::string Key(const std::string& path, bool mipmap) { return mipmap ? path + " +mipmap" : path; }
+  // The number that belongs to a load; at() throws if there was no such load.
+  std::uint32_t Handle(const std::string& path, bool mipmap = false) const {
+    return static_cast<std::uint32_t>(handles_.at(Key(path, mipmap)));
+  }
+  int HandleFor(const std::string& path, bool mipmap = false) {
+    // Numbers run from 70000 in the order keys are first seen: 70000, then 70001. They need more
+    // than 16 bits, so a handle cut short on its way to the object does not match. For a known key
+    // emplace changes nothing and the old number is returned. Paths in broken_ give 0, the way a
+    // failed load looks to the caller.
+    auto [it, added] = handles_.emplace(Key(path, mipmap), static_cast<int>(handles_.size()) + 70000);
     return broken_.count(path) ? 0 : it->second;
   }
   void Refs(const std::string& text) {
@@ -75,8 +87,10 @@
   static inline decltype(VextrelApi::LoadModel) recordModel_ = nullptr;
   static inline decltype(VextrelApi::LoadTextureFromFile) recordTexture_ = nullptr;
   orvtest::FakeEngine engine_;
-  // Keyed by the path exactly as the engine receives it, backslashes included. broken_ has to use
-  // the same spelling.
+  // The state of the engine's mipmap switch, as last set through the fake.
+  bool mipmap_ = false;
+  // Keyed by Key(), with the path exactly as the engine receives it, backslashes included. broken_
+  // holds bare paths in the same spelling.
   std::map<std::string, int> handles_;
   std::set<std::string> broken_;
 };
@@ -155,9 +169,16 @@
   EXPECT_EQ(plain.Texture, wall);
   EXPECT_EQ(plain.NightTexture, static_cast<std::uint32_t>(handles_.at("routes\\t\\t\\wall_n.bmp")));
   EXPECT_EQ(plain2.Texture, wall);
-  // Equal handles here come from the fixture, which numbers by path. That there were two loads
-  // shows in the call sequence below.
-  EXPECT_EQ(mipped.Texture, wall);
+  // The mipmapped load of the same picture has a handle of its own, and the object gets that one,
+  // not the plain one.
+  const std::uint32_t wall_mipped = Handle("routes\\t\\t\\wall.bmp", true);
+  EXPECT_NE(wall_mipped, wall);
+  EXPECT_EQ(mipped.Texture, wall_mipped);
+  // A new object finds the mipmapped cache entry on its first call.
+  TModelRef mipped2 = Named("mipped");
+  LoadRefModel(mipped2, RefModeTexture);
+  EXPECT_EQ(mipped2.Texture, wall_mipped);
+  EXPECT_EQ(mipped2.TextureResolved, 1);
   EXPECT_EQ(mipped.NightTexture, 0u);
   EXPECT_EQ(plain.TextureResolved + plain2.TextureResolved + mipped.TextureResolved, 3);
   // Texture mode leaves the model side alone.
@@ -201,15 +222,63 @@
     engine_.ClearCalls();
     Winter = static_cast<std::uint8_t>(c.winter);
     TModelRef tree = Named("tree"), house = Named("house");
-    // One call is enough here, since the loading happens on the first one and the handles are not
-    // checked.
+    // The first round loads the files and the second hands the handles over.
+    for (int i = 0; i < 2; ++i) {
+      LoadRefModel(tree, RefModeTexture);
+      LoadRefModel(house, RefModeTexture);
+    }
+    // The day picture comes before the night one, and "_snow" goes in front of the extension in
+    // both: tree_n.bmp becomes tree_n_snow.bmp. The second round loads nothing more.
+    EXPECT_EQ(Loaded("LoadTextureFromFile"), c.loads) << c.winter;
+    // The objects hold the pictures of the season, not just any picture of theirs.
+    EXPECT_EQ(tree.Texture, Handle(c.loads[0])) << c.winter;
+    EXPECT_EQ(tree.NightTexture, Handle(c.loads[1])) << c.winter;
+    EXPECT_EQ(house.Texture, Handle(c.loads[2])) << c.winter;
+    EXPECT_EQ(house.NightTexture, 0u) << c.winter;
+    EXPECT_EQ(tree.TextureResolved + house.TextureResolved, 2) << c.winter;
+    EXPECT_TRUE(Messages().empty());
+  }
+}
+
+TEST_F(RefModels, ForgottenHandlesComeBackFromTheCacheAtOnce) {
+  Refs("tree\tm\\tree.dmd\tt\\tree.bmp\tt\\tree_n.bmp\n");
+  for (const char* f : {"m/tree.dmd", "m/tree_lod3.dmd", "t/tree.bmp", "t/tree_n.bmp"}) {
+    File(std::string("routes/t/") + f);
+  }
+  TModelRef tree = Named("tree");
+  for (int i = 0; i < 2; ++i) {
+    LoadRefModel(tree, RefModeModel);
     LoadRefModel(tree, RefModeTexture);
-    LoadRefModel(house, RefModeTexture);
-    // The day picture comes before the night one, and "_snow" goes in front of the extension in
-    // both: tree_n.bmp becomes tree_n_snow.bmp.
-    EXPECT_EQ(Loaded("LoadTextureFromFile"), c.loads) << c.winter;
-    EXPECT_TRUE(Messages().empty());
-  }
+  }
+  EXPECT_EQ(tree.ModelResolved + tree.TextureResolved, 2);
+  engine_.ClearCalls();
+  // Only the object forgets; the cache still knows the files, so one call per mode is enough.
+  ForgetLoadedModels(tree);
+  LoadRefModel(tree, RefModeModel);
+  EXPECT_EQ(tree.ModelResolved, 1);
+  EXPECT_EQ(tree.Model, Handle("routes\\t\\m\\tree.dmd"));
+  EXPECT_EQ(tree.LodModel, Handle("routes\\t\\m\\tree_lod3.dmd"));
+  // The model call does not bring the textures back.
+  EXPECT_EQ(tree.TextureResolved, 0);
+  EXPECT_EQ(tree.Texture, 0u);
+  LoadRefModel(tree, RefModeTexture);
+  EXPECT_EQ(tree.TextureResolved, 1);
+  EXPECT_EQ(tree.Texture, Handle("routes\\t\\t\\tree.bmp"));
+  EXPECT_EQ(tree.NightTexture, Handle("routes\\t\\t\\tree_n.bmp"));
+  EXPECT_EQ(engine_.Count("LoadModel") + engine_.Count("LoadTextureFromFile"), 0);
+}
+
+TEST_F(RefModels, MipmapSectionWithoutTheSettingSharesThePlainTexture) {
+  // "MipMapping" is not set, so the section changes nothing and both entries use one texture.
+  Refs("plain\tm.dmd\tt\\wall.bmp\n[mipmap]\nmarked\tm.dmd\tt\\wall.bmp\n");
+  File("routes/t/t/wall.bmp");
+  TModelRef plain = Named("plain"), marked = Named("marked");
+  LoadRefModel(plain, RefModeTexture);
+  LoadRefModel(marked, RefModeTexture);
+  EXPECT_EQ(marked.TextureResolved, 1);
+  EXPECT_EQ(marked.Texture, Handle("routes\\t\\t\\wall.bmp"));
+  EXPECT_EQ(handles_.count(Key("routes\\t\\t\\wall.bmp", true)), 0u);
+  EXPECT_EQ(engine_.Count("LoadTextureFromFile"), 1);
 }
 
 TEST_F(RefModels, ShortTexturePathGetsNoWinterVariant) {
